When the screen changes its rows, a stretching window is supposed to keep its old text from the top left as far as it fits, and its owner's repaint is supposed to find that text already there. The layout tests check only what the repaint itself writes. Cover both promises, for a window without a repaint when it grows and when it shrinks, so that lost text is noticed.

The test with the backdrop, the editor window and the menu row opens a window designed with BottomFromEnd(1) and gives it an OnReshape callback. That callback counts its calls and writes "last text row" on the last inside row. Nothing is written into the window before ChangeRows(30), so the checks afterwards see only what the callback drew and blank cells. If the layout pass dropped the old inside entirely, this test would still pass.

The window header promises more than that. After a change of size the frame is drawn, and the old inside is back from the top left as far as it fits, before the owner's repaint is called. An owner may rely on this and redraw only part of its window, and a window that has no callback depends on it completely. Both cases deserve a check, because losing the text would be quite visible to the user while the suite stays green.

For the case with a callback I prefer to sharpen the existing editor test. The editor's inside starts at screen column 2, row 3, so "first text row" written at window position 1, 1 is read back with Text(2, 3, 14). Reading it inside the callback pins down the order, and reading it again after the change shows that it survives on the finished screen. A check made only after ChangeRows could not tell whether the text was there when the callback ran. The existing checks in that test stay as they are.

The case without a callback needs its own window, because any repaint would blur what the layout pass itself restores. A window from column 5, row 4 with BottomFromEnd(3) ends on row 22 of a 25-row screen and has 17 inside rows, on screen rows 5 to 21. On 30 rows its bottom frame goes to row 27 and the height becomes 22. "top row" should still stand on row 5 and "bottom row" on row 21, while row 22, where the old frame ran, should be a blank inside cell in the window's colour 0x1F. That last check catches an implementation that copies the old frame along with the inside.

On 24 rows the bottom frame moves to row 21 and only 16 inside rows remain. The row that held "bottom row" no longer fits, so the frame's "└─" must stand there, while "top row" is still on row 5. This guards against restored cells running over the new frame. I use Glyphs for the frame so that the expected value reads like the screen, and I assert HasRepaint() to be false so that the premise of the test is explicit. Only behaviour that the window header already describes is expected, so the toolkit itself should need no change.

@@ -89,6 +89,30 @@
   EXPECT_EQ(high.Outer().top, 3);
 }
 
+// Without a repaint of its owner a stretching window still shows its old inside, from the top
+// left as far as it fits the new size.
+TEST_F(LayoutTest, AStretchingWindowWithoutARepaintKeepsTheTextThatFits) {
+  Window notes(console, WindowSpec::Outer(5, 4, 60, 20).BottomFromEnd(3).Colours(0x1F, 0x1E));
+  ASSERT_TRUE(notes.Open());
+  ASSERT_FALSE(notes.HasRepaint());
+  ASSERT_EQ(notes.Height(), 17);
+  notes.WriteAt(1, 1, "top row");
+  notes.WriteAt(1, notes.Height(), "bottom row");
+
+  console.ChangeRows(30);
+  EXPECT_EQ(notes.Height(), 22);
+  EXPECT_EQ(screen().Text(6, 5, 7), "top row") << Dump();
+  EXPECT_EQ(screen().Text(6, 21, 10), "bottom row") << Dump();
+  EXPECT_EQ(screen().at(6, 22).ch, ' ') << "the old frame row is inside now: " << Dump();
+  EXPECT_EQ(screen().AttrAt(6, 22), 0x1F);
+  EXPECT_EQ(Glyphs(screen(), 5, 27, 2), "└─");
+
+  console.ChangeRows(24);
+  EXPECT_EQ(notes.Height(), 16);
+  EXPECT_EQ(screen().Text(6, 5, 7), "top row") << Dump();
+  EXPECT_EQ(Glyphs(screen(), 5, 21, 2), "└─") << "the frame, not the row cut off: " << Dump();
+}
+
 TEST_F(LayoutTest, AStretchingPickListShowsMoreRowsAndKeepsTheHighlightInView) {
   PickListSpec design;
   design.window = WindowSpec::Outer(3, 3, 60, 23).BottomFromEnd(2);
@@ -119,9 +143,12 @@
   PaintBackdrop();
   Window editor(console, WindowSpec::Outer(1, 2, 80, 23).BottomFromEnd(1));
   ASSERT_TRUE(editor.Open());
+  editor.WriteAt(1, 1, "first text row");
   int repaints = 0;
+  std::string found;  // the first text row as the repaint meets it
   editor.OnReshape([&] {
     ++repaints;
+    found = screen().Text(2, 3, 14);
     editor.WriteAt(1, editor.Height(), "last text row");
   });
   ScreenPainterScope bar(console, [this] { screen().PutText(1, 1, "File   Text   View", 0x30); });
@@ -129,6 +156,8 @@
 
   console.ChangeRows(30);
   EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(found, "first text row") << "the old inside was not back before the repaint";
+  EXPECT_EQ(screen().Text(2, 3, 14), "first text row") << Dump();
   EXPECT_EQ(editor.Outer().bottom, 29);
   EXPECT_EQ(screen().Text(2, 28, 13), "last text row") << Dump();
   EXPECT_EQ(screen().Text(1, 1, 4), "File") << Dump();
